The alarm settings store repeats itself in ways that invite drift. Reading the alarm time fetches and trims the same stored value twice, and it nests one validity check inside another. Writing the last ring, the enabled flag or the keep-awake option spells out the same open, set and sync steps each time, and the keep-awake key is put together separately for reading and for writing. Please remove this repetition so that each of these rules is stated once. Stored keys and formats, accepted time spellings, defaults and return values must stay exactly as they are.

The repetition comes in three forms. `Read` handles the alarm time with two `QTime::fromString` calls, each of which fetches `kTime` from the settings and trims it again. `WriteLastRang`, `WriteEnabled` and `WriteKeepAwake` share one body apart from the key and the value. `ReadKeepAwake` and `WriteKeepAwake` each join `text::kOptionsGroup`, a slash and `kKeepAwake`. None of this gives a wrong result today, but a change to one copy can miss another. The keep-awake key is the clearest risk: if only one of the two expressions changed, the option would be saved under one key and read from another.

For the time I want a helper that follows the pattern of `ReadInt`, which already takes the settings, a key and a fallback. `ReadTime` fetches and trims the text once, tries `kTimeFormat`, tries `H:mm` only if that result is invalid, and returns the fallback if neither result is valid. `Read` then needs one assignment, with `alarm.time` passed as the fallback. The default therefore still comes from `AlarmSettings` and is not repeated as a literal in the helper.

I considered parsing with `H:mm` alone, since it probably accepts a leading zero too. That would be shorter, but it would rest on a detail of Qt's parser that these lines do not establish, and a refactor is the wrong place to find out. Keeping both formats in their present order means that every text gets the same answer as before. A loop over a list of formats would also work, but for two formats it is harder to read than a single `if`.

Some values show the equivalence. For a stored `07:05`, the present code accepts the strict form and sets 7:05, and `ReadTime` returns that same first result. For `7:05`, the strict form fails because `HH` wants two digits, so both versions fall through to `H:mm` and get 7:05. For `25:00`, both formats fail: today `alarm.time` is simply not assigned and stays at 7:00, while afterwards it is assigned its own value, again 7:00. A missing key gives empty text and ends the same way.

For the writes, `WriteValue` takes a key and a `QVariant`, opens the settings, sets the one value and returns what `Synced` returns. The three public functions keep their signatures and only choose the key and convert the value. The conversions stay with them because they differ: the last ring is turned into UTC and ISO text, and the two flags become 1 or 0. `WriteEnabled(false)` therefore still stores the integer 0 under `kEnabled` and touches no other value. I leave the function that writes the whole alarm outside this helper, because calling it once per field would reopen and sync the settings for each one and could leave a partly written alarm after a failure.

For the option's key, I make `kKeepAwake` hold the full path, as the neighbouring `Alarm/...` constants do. It still begins with `text::kOptionsGroup`, so the group name keeps its single definition. The resulting key is the same text as before, and an option saved earlier is still found. The constant now depends on another namespace-scope string during start-up. That string is an inline variable in a header included above, so C++17 initialises it first.

Nothing changes for callers. The command centre compares the results of `WriteLastRang` and `WriteKeepAwake` with 1, and both still pass on the result of `Synced`. The argument of each write is now evaluated before the settings object is constructed, but those expressions do not depend on it, so the order has no effect.

The existing tests already write and read back the whole alarm, the last ring, the enabled flag and the keep-awake option, and they should pass untouched. If the time cases are not all pinned yet, a test should store `07:05`, `7:05`, a padded ` 07:05 ` and `25:00`, and expect 7:05 three times and then 7:00. A check that `WriteKeepAwake(false)` stores 0 under `Options/KeepAwake` would guard the key itself, which a round trip alone cannot do.

@@ -24,7 +24,7 @@
 const QString kFadeIn = QStringLiteral("Alarm/FadeInSeconds");
 const QString kStopAfter = QStringLiteral("Alarm/StopAfterMinutes");
 const QString kLastRang = QStringLiteral("Alarm/LastRang");
-const QString kKeepAwake = QStringLiteral("KeepAwake");
+const QString kKeepAwake = text::kOptionsGroup + QStringLiteral("/KeepAwake");
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
 // toInt fails both on a missing key and on text that is not a number, so a Volume of "loud" keeps
@@ -44,6 +44,25 @@
     }
     return 1;
 }
+
+// The strict "HH:mm" form matches what Write stores; the looser form is only tried when it fails.
+// When both fail, as on a missing key, the fallback is returned.
+QTime ReadTime(const QSettings &settings, const QString &key, QTime fallback) {
+    const QString stored = settings.value(key).toString().trimmed();
+    QTime time = QTime::fromString(stored, kTimeFormat);
+    if (!time.isValid()) {
+        // "7:05" as well as "07:05".
+        time = QTime::fromString(stored, QStringLiteral("H:mm"));
+    }
+    return time.isValid() ? time : fallback;
+}
+
+// Stores one value and leaves all others as last written.
+int WriteValue(const QString &key, const QVariant &value) {
+    QSettings settings(text::kOrganisation, text::kApplication);
+    settings.setValue(key, value);
+    return Synced(settings);
+}
 } // namespace
 
 AlarmSettings Read() {
@@ -51,19 +70,8 @@
     AlarmSettings alarm;
     // Any nonzero number enables the alarm; text that is not a number reads as disabled.
     alarm.enabled = ReadInt(settings, kEnabled, 0) != 0;
-    // The strict "HH:mm" form matches what Write stores; the looser form is only tried when it
-    // fails. When both fail, the default 7:00 stays.
-    const QTime time = QTime::fromString(settings.value(kTime).toString().trimmed(), kTimeFormat);
-    if (time.isValid()) {
-        alarm.time = time;
-    } else {
-        // "7:05" as well as "07:05".
-        const QTime loose =
-            QTime::fromString(settings.value(kTime).toString().trimmed(), QStringLiteral("H:mm"));
-        if (loose.isValid()) {
-            alarm.time = loose;
-        }
-    }
+    // Text that is not a time keeps the default 7:00.
+    alarm.time = ReadTime(settings, kTime, alarm.time);
     // QSettings reads an unquoted "Mon,Tue" as a list.
     const QVariant days = settings.value(kDays);
     // Joining the list restores the "Mon,Tue" text, so ParseDays sees one format however QSettings
@@ -105,31 +113,25 @@
 }
 
 int WriteLastRang(const QDateTime &at) {
-    QSettings settings(text::kOrganisation, text::kApplication);
     // Stored as UTC, so a later time-zone or daylight-saving change does not shift the kept
     // moment.
-    settings.setValue(kLastRang, at.toUTC().toString(Qt::ISODate));
-    return Synced(settings);
+    return WriteValue(kLastRang, at.toUTC().toString(Qt::ISODate));
 }
 
 // Only Enabled is touched, so the rest of the alarm stays as last written.
 int WriteEnabled(bool enabled) {
-    QSettings settings(text::kOrganisation, text::kApplication);
-    settings.setValue(kEnabled, enabled ? 1 : 0);
-    return Synced(settings);
+    return WriteValue(kEnabled, enabled ? 1 : 0);
 }
 
 bool ReadKeepAwake() {
     const QSettings settings(text::kOrganisation, text::kApplication);
     // The fallback 1 keeps the machine awake while a station plays when the option was never
     // written.
-    return ReadInt(settings, text::kOptionsGroup + QLatin1Char('/') + kKeepAwake, 1) != 0;
+    return ReadInt(settings, kKeepAwake, 1) != 0;
 }
 
 int WriteKeepAwake(bool keep) {
-    QSettings settings(text::kOrganisation, text::kApplication);
-    settings.setValue(text::kOptionsGroup + QLatin1Char('/') + kKeepAwake, keep ? 1 : 0);
-    return Synced(settings);
+    return WriteValue(kKeepAwake, keep ? 1 : 0);
 }
 
 } // namespace quarvel::alarmstore
